When something goes wrong in the window manager tests, the outcome is often slow or misleading. A manager that cannot be run at all is still waited for. A wait for a startup message begins its patience again with each unrelated event. The KWin tests carry on after their shared preparation has failed. The fullscreen test may take its size from a window that is gone, and its failure text may read pixels that were never fetched. Such failures should end in bounded time, at the step that failed, with a message that tells what was seen. Passing runs must check what they check today.

These tests behave well when everything works, so I am looking at what they do when a step fails. A test with a real window manager depends on installed programs, on timing and on a second process, so failures are to be expected now and then. The value of the test is then in the message it leaves. Several places either delay that message, bury it under later failures, or risk undefined behaviour while composing it.

The first place is the `Desktop` constructor. It starts the manager and then sets `ready_` from `ManagesAWindow()` without asking whether the process could be run. `ChildProcess::Start` does not throw when the program is missing: it returns an object whose `Started()` is false. With no `kwin_x11` on the machine, the constructor therefore probably waits out the whole patience of 120 seconds for a manager that does not exist. Testing `manager_.Started()` first gives the same false `ready_` at once. I leave alone a manager that starts and then exits, because whether a manager may replace its own process is something I would have to check for each of the three.

The second place is `StartupListener::Heard`. Its comment promises an answer now or within the patience, but the loop calls `NextEvent`, which allows the full patience for each event. Any event that is not the awaited message sends the loop round again with a fresh allowance. The listener hears property changes on the root window as well, and a window manager makes those as part of its normal work. Suppose the message never comes, and one property change arrives after 100 seconds. The present loop then gives up only about 220 seconds after the call, and a change every 100 seconds would keep it waiting indefinitely.

`XClient::WaitFor` already has the right shape for this: it looks every 20 milliseconds and counts towards one patience, so the same example ends after about 120 seconds whatever else arrives. Each look takes the events that are pending at that moment, passes the client messages of format 8 to `Take`, and then searches `heard_`. I fix the number of events per look from a single `XPending` call, so that a busy root window cannot hold one look open. Another way is to keep `NextEvent` and compare a clock around it, but `NextEvent` takes no timeout, so the last call could still overrun by a full patience. Messages that arrive together with the awaited one stay in `heard_`, so a later question about them is still answered.

The third problem is in the two KWin tests. Both call `OpenSettingsThenTurnToAnotherProgram` as a plain statement. That helper probably makes its checks with `ASSERT_` macros, and a fatal GoogleTest failure returns only from the function it occurs in. If the graph window never shows, the test goes straight on to read `_NET_WM_ALLOWED_ACTIONS` or `_NET_STARTUP_ID` from `main_` and `settings_`, which are then probably still `None`. The real cause is followed by failures that mean nothing, and any later wait adds its own patience. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation ended. Returning an `AssertionResult` from the helper would also work, but it would mean rewriting every check inside it for the same effect.

The fourth problem is the fullscreen test. After `wmctrl` has asked for fullscreen, the wait assigns `x_->ScreenFrame(main)` to `frame` and accepts it once it is larger than the content. `ScreenFrame` ignores the result of `XGetWindowAttributes`, so for a window that has vanished it computes from an uninitialised structure. If the program dies on being resized, the wait can accept an arbitrary size. Asking `IsOnScreen(main)` first makes such a look count as not yet, and the wait then fails with the message about icewm. A window that goes between the two calls could still slip through, but that gap is a single round trip rather than the whole wait.

The same test has a worse fault in its last message. `ReadPixels` returns an empty vector when `XGetImage` fails. The condition copes with this, because it compares `pixels.size()` before it calls `at`. The failure text does not: it calls `at(kWidth, 0)` and `at(width - 1, height - 1)` unconditionally. On the 1024 by 768 screen, with a content of 638 by 128, those are elements 638 and 786431 of an empty vector, so the report of the failure may itself crash the test program.

I keep the condition as it is, hold its result in a variable, and assert that `pixels` has `width` times `height` elements before anything indexes it. In the example, an unreadable window is then reported as 0 against 786432 with a sentence saying so. The final message can also be more useful. The condition looks at five points, while the text gives the values of two, so a wrong colour below the content is reported without its value. Printing all five in hexadecimal tells which one was wrong.

Nothing is loosened by any of this. The pixel condition is the same, the startup messages are compared as before, and the added assertions hold in any run that passes now: a manager that lists the probe was started, and a window whose pixels matched was read in full. Each of these faults needs a missing manager, a lost message or a dying program to show, so I do not add cases that provoke them. What the existing tests should go on pinning down is that the ordinary path still passes, in particular that `Heard` finds a message that arrived before it was asked about.

@@ -37,7 +37,8 @@
                         .output = Stream::kDiscarded,
                         .errors = Stream::kDiscarded,
                         .deathSignal = SIGTERM});
-    ready_ = ManagesAWindow();
+    // A manager that could not be run will never list a window: there is nothing to wait for.
+    ready_ = manager_.Started() && ManagesAWindow();
   }
   ~Desktop() { manager_.Kill(SIGTERM); }
 
@@ -97,14 +98,17 @@
     XSync(x_.Get(), False);
   }
 
-  // Whether the message was heard, now or within the patience.
+  // Whether the message was heard, now or within the patience: one patience for the whole wait,
+  // however many other events (the root window's property changes) come in meanwhile.
   bool Heard(const std::string& message) {
-    XEvent event;
-    while (std::find(heard_.begin(), heard_.end(), message) == heard_.end()) {
-      if (!x_.NextEvent(&event)) return false;
-      if (event.type == ClientMessage && event.xclient.format == 8) Take(event.xclient);
-    }
-    return true;
+    return x_.WaitFor([&] {
+      for (int pending = XPending(x_.Get()); pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(x_.Get(), &event);
+        if (event.type == ClientMessage && event.xclient.format == 8) Take(event.xclient);
+      }
+      return std::find(heard_.begin(), heard_.end(), message) != heard_.end();
+    });
   }
 
  private:
@@ -292,7 +296,7 @@
 // honours the size hints: neither window offers to grow.
 TEST_F(OnKWin, AThirdStartBringsTheSettingsToTheFront) {
   ChildProcess first = StartProgram();
-  OpenSettingsThenTurnToAnotherProgram(first);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsThenTurnToAnotherProgram(first));
   for (const Window window : {main_, settings_}) {
     const std::vector<long> actions =
         x_->LongsProperty(window, x_->Intern("_NET_WM_ALLOWED_ACTIONS"));
@@ -315,7 +319,7 @@
   const std::string firstId = StartupIdNow("first");
   ChildProcess first = StartProgram(firstId);
   const std::string secondId = StartupIdNow("second");
-  OpenSettingsThenTurnToAnotherProgram(first, secondId);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsThenTurnToAnotherProgram(first, secondId));
   EXPECT_EQ(x_->TextProperty(main_, x_->Intern("_NET_STARTUP_ID")), firstId);
   EXPECT_EQ(x_->TextProperty(settings_, x_->Intern("_NET_STARTUP_ID")), secondId);
   EXPECT_TRUE(launcher.Heard("remove: ID=" + firstId));
@@ -378,6 +382,8 @@
   ASSERT_EQ(desktop_->Run({"wmctrl", "-F", "-r", kMainTitle, "-b", "add,fullscreen"}), 0);
   BRect frame;
   ASSERT_TRUE(x_->WaitFor([&] {
+    // A window that is gone has no frame to read.
+    if (!IsOnScreen(main)) return false;
     frame = x_->ScreenFrame(main);
     return frame.IntegerWidth() + 1 > kWidth && frame.IntegerHeight() + 1 > kHeight;
   })) << "icewm did not make the window larger";
@@ -385,13 +391,20 @@
   const int height = frame.IntegerHeight() + 1;
   std::vector<uint32> pixels;
   const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
-  EXPECT_TRUE(x_->WaitFor([&] {
+  const bool shown = x_->WaitFor([&] {
     pixels = x_->ReadPixels(main, width, height);
     return pixels.size() == size_t(width) * size_t(height) && at(0, 0) == kStripPixel &&
            at(kWidth, 0) == kStripPixel && at(0, kHeight) == kStripPixel &&
            at(width - 1, height - 1) == kStripPixel && at(kWidth - 1, kHeight - 1) != kStripPixel;
-  })) << "beyond the content: "
-      << std::hex << at(kWidth, 0) << " " << at(width - 1, height - 1);
+  });
+  // There are none when the last look could not read the window; the message below needs them.
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height))
+      << "the graph window's pixels could not be read";
+  EXPECT_TRUE(shown) << "the strip's top left: " << std::hex << at(0, 0)
+                     << ", right of the content: " << at(kWidth, 0)
+                     << ", below the content: " << at(0, kHeight)
+                     << ", the window's bottom right: " << at(width - 1, height - 1)
+                     << ", the content's bottom right: " << at(kWidth - 1, kHeight - 1);
   ASSERT_EQ(desktop_->Run({"wmctrl", "-F", "-c", kMainTitle}), 0);
   EXPECT_TRUE(EndedWithZero(first));
 }
